When separate parts of a live window need sending again, the display gets the one rectangle that spans them all. Uncovering a window by a few pixels along two edges therefore converts and transmits nearly all of it, and a tiny repaint far from an uncovered corner costs about as much. Pixels are converted one at a time and travel over the X connection, so this is slow for large windows and remote displays. Parts that lie far apart should be sent separately, while neighbouring ones still go together and a burst of small exposures stays cheap. What the windows show must not change.

Each LiveWindow keeps what has to be sent again in one RECT, `exposed`. Every Expose event is folded into it with `Union`, and `Present` then takes the `Union` of that with the rectangle the framebuffer reports as changed. `Union` returns a bounding box, so the result covers everything between the parts as well as the parts themselves. `Put` then converts and sends that whole box.

The cost is easy to see with a window of 600 by 400 that another window covered and then moved off diagonally by 10 pixels. The server may report two strips, (0, 0)-(600, 10) and (0, 10)-(10, 400). They hold 6000 and 3900 pixels, but their bounding box is (0, 0)-(600, 400). The present lines therefore send 240000 pixels where 9900 are needed. At 32 bits a pixel, that is 960000 bytes against 39600.

The framebuffer's own changes add to the problem. Suppose the corner (590, 390)-(600, 400) is exposed while a small area (20, 20)-(22, 36) was repainted. Those are 100 and 32 pixels. Their union is (20, 20)-(600, 400), which is 580 by 380, or 220400 pixels. In `Put` each of these goes through `surface.get` and `PixelOf` before `XPutImage` transmits it, so both the processor and the connection pay for the excess.

The remedy is to stop reducing the damage to one box. I make `exposed` a vector of rectangles and add to it through a helper, `AddRect`, which decides whether a new rectangle joins one that is already there. `Present` adds the changed rectangle to the same list, so exposures and repaints follow the same rule, and `Put` walks the list.

The joining rule measures waste: the area of the joint bounding box minus the areas of the two rectangles. If the least wasteful join costs at most 1024 pixels, the two become one, because a separate image and request have a price too. For the two strips the waste is 240000 - 6000 - 3900 = 230100, so they stay apart and 9900 pixels are sent. For the corner and the small repaint it is 220268, and 132 pixels are sent.

The same formula handles neighbours and duplicates without special cases. The areas (0, 0)-(100, 20) and (0, 20)-(100, 40) join with a waste of 0 into one rectangle of 4000 pixels. A rectangle already contained in another gives a negative waste and disappears into it. So when the whole window is already listed, later Expose events inside it do not lengthen the list. After a join the enlarged rectangle is compared again with the remaining ones, since it may now lie close to another.

The list also needs a limit, because a window uncovered from behind many small ones could otherwise produce a long run of tiny requests. I cap it at 16 rectangles. When the list is full, the new rectangle joins the one with the least waste even if that waste is above 1024. Each join removes an entry before the loop runs again, so the loop always ends, and no exposed area is lost, because a join only ever enlarges.

One alternative is an Xlib `Region`, which is already within reach through the Xutil header. It can collect rectangles exactly, but its public functions give back only a clip box or set a clip on a GC. With a clip set, the server would draw the right pixels, yet we would still convert and transmit the whole box. That is the cost I want to avoid, so a plain vector suits the purpose better.

Another alternative is to call `Put` directly from the Expose case. That would send pixels from a framebuffer whose pending paints are not yet flushed, and it would lose the merging of several events into one present. Keeping the events as damage until `Present` fetches the surface preserves the present order of work.

Two kept rectangles may still overlap, as when a wide strip crosses a tall one. The crossing is then sent twice with the same content, which is harmless. I could cut the overlap away, but that turns one rectangle into as many as four and creates more requests. Since a pair is kept apart only when its box exceeds the sum of both areas by more than 1024 pixels, sending two such rectangles is still cheaper than sending their box.

Two places in `SyncWindows` mark the whole window, after a resize and when it is mapped. Both must replace whatever the list holds, because older rectangles may belong to a previous size. A small helper, `ExposeAll`, does this from `lw.rect`. At the resize that field has just been set to `r`, and at the mapping it equals `r` too, since any difference in place or size has been copied into it by then.

`Put` is where most of the code moves. Clipping to the window and the framebuffer stays the same but happens for each rectangle, and an empty result skips only that rectangle. The pixel loop becomes a function that fills an image, with the same test for writing 32-bit pixels directly and the same `XPutPixel` fallback. The images share one buffer that grows to the largest need, so several small parts do not each allocate their own. Reuse is safe because `XPutImage` copies the data into the connection's output before it returns, and `image->data` is still cleared before `XDestroyImage`.

The changed area arrives from `PresentWindowSurface` as a single rectangle, so two repaints far apart within one present are already one box when they reach this code. Splitting those would need a different interface from the window surfaces, and I leave that alone. An empty changed rectangle is ignored by `AddRect`, so a present with nothing to send makes no request, as today.

The new functions are internal to this code, and the existing test that I know of covers key translation and click counting, so neither is affected. A test of this behaviour needs an X server, probably a virtual one. It should uncover two edges of a window and compare the X window's content with the framebuffer, then repeat that with more than 16 scattered exposures and after a resize. For the joining rule itself, the values worth pinning down are the two strips that stay apart, the adjacent pair that joins, and the contained rectangle that vanishes.

@@ -43,7 +43,7 @@
     bool iconified = false;   // minimised: iconified by the window manager, or unmapped with a bar of ours
     bool reparented = false;  // a window manager put it into its frame
     HWND bar = nullptr;       // the minimised bar shown for it without a window manager
-    RECT exposed{};           // window coordinates to send again
+    std::vector<RECT> exposed;  // window coordinates to send again (AddRect)
 };
 
 struct Channel {
@@ -87,6 +87,44 @@
     if (Empty(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+int64_t Area(const RECT& r) {
+    return Empty(r) ? 0 : static_cast<int64_t>(r.right - r.left) * static_cast<int64_t>(r.bottom - r.top);
+}
+
+// Two rectangles are sent as one when that sends at most this many pixels
+// more: an image and a request of its own cost about as much.
+constexpr int64_t kJoinWaste = 1024;
+// The most rectangles kept for a window; beyond it the closest are joined.
+constexpr std::size_t kMaxRects = 16;
+
+// Adds a rectangle to those to send. It joins the one it wastes least with
+// when they lie close together or the list is full; the joint rectangle is
+// then looked at again, as it may have come close to another. Rectangles far
+// apart stay apart, so that what lies between them is not sent.
+void AddRect(std::vector<RECT>& rects, RECT r) {
+    if (Empty(r)) return;
+    for (;;) {
+        auto best = rects.end();
+        int64_t bestWaste = 0;
+        for (auto it = rects.begin(); it != rects.end(); ++it) {
+            const int64_t waste = Area(Union(*it, r)) - Area(*it) - Area(r);
+            if (best == rects.end() || waste < bestWaste) {
+                best = it;
+                bestWaste = waste;
+            }
+        }
+        if (best == rects.end() || (bestWaste > kJoinWaste && rects.size() < kMaxRects)) break;
+        r = Union(*best, r);
+        rects.erase(best);
+    }
+    rects.push_back(r);
+}
+
+// The whole window is to be sent, whatever was noted before.
+void ExposeAll(LiveWindow& lw) {
+    lw.exposed.assign(1, RECT{0, 0, lw.rect.right - lw.rect.left, lw.rect.bottom - lw.rect.top});
 }
 
 // --- Connection faults ---------------------------------------------------
@@ -261,7 +299,7 @@
             XMoveResizeWindow(g.display, lw->id, r.left, r.top, static_cast<unsigned>(r.right - r.left),
                               static_cast<unsigned>(r.bottom - r.top));
             SetSizeHints(*lw);
-            if (resized) lw->exposed = RECT{0, 0, r.right - r.left, r.bottom - r.top};
+            if (resized) ExposeAll(*lw);
         }
         std::string title = WindowTextOf(hwnd);
         if (title != lw->title) {
@@ -271,7 +309,7 @@
         if (!lw->mapped && !(lw->iconified && lw->bar)) {
             XMapWindow(g.display, lw->id);
             lw->mapped = true;
-            lw->exposed = RECT{0, 0, r.right - r.left, r.bottom - r.top};
+            ExposeAll(*lw);
         }
         if (lw->mapped) order.push_back(lw->id);
     }
@@ -296,35 +334,52 @@
     return channel(c & 0xFF, g.red) | channel((c >> 8) & 0xFF, g.green) | channel((c >> 16) & 0xFF, g.blue);
 }
 
-// Sends a rectangle of the framebuffer (window coordinates) to the X window.
-void Put(const LiveWindow& lw, const gdi::Bitmap& surface, RECT r) {
+// The part of a rectangle (window coordinates) that both the X window and the
+// framebuffer have; empty when there is none.
+RECT Sendable(const LiveWindow& lw, const gdi::Bitmap& surface, RECT r) {
     r.left = std::max<LONG>(r.left, 0);
     r.top = std::max<LONG>(r.top, 0);
     r.right = std::min<LONG>({r.right, surface.width, lw.rect.right - lw.rect.left});
     r.bottom = std::min<LONG>({r.bottom, surface.height, lw.rect.bottom - lw.rect.top});
-    if (Empty(r)) return;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    XImage* image = XCreateImage(g.display, g.visual, static_cast<unsigned>(g.depth), ZPixmap, 0, nullptr,
-                                 static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
-    if (!image) return;
-    std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(h));
-    image->data = data.data();
+    return r;
+}
+
+// Writes the framebuffer's pixels from the corner (left, top) on into the
+// image, in the display's format.
+void FillImage(XImage* image, const gdi::Bitmap& surface, int left, int top) {
     const uint16_t probe = 1;
     const bool hostLsb = *reinterpret_cast<const uint8_t*>(&probe) == 1;
     const bool direct = image->bits_per_pixel == 32 && (image->byte_order == LSBFirst) == hostLsb;
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data.data() + static_cast<std::size_t>(image->bytes_per_line) * y);
-        for (int x = 0; x < w; ++x) {
-            uint32_t pixel = PixelOf(surface.get(r.left + x, r.top + y));
+    for (int y = 0; y < image->height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image->data + static_cast<std::size_t>(image->bytes_per_line) * y);
+        for (int x = 0; x < image->width; ++x) {
+            uint32_t pixel = PixelOf(surface.get(left + x, top + y));
             if (direct)
                 row[x] = pixel;
             else
                 XPutPixel(image, x, y, pixel);
         }
     }
-    XPutImage(g.display, lw.id, g.gc, image, 0, 0, r.left, r.top, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    image->data = nullptr;  // the vector owns the pixels
-    XDestroyImage(image);
+}
+
+// Sends rectangles of the framebuffer (window coordinates) to the X window.
+void Put(const LiveWindow& lw, const gdi::Bitmap& surface, const std::vector<RECT>& rects) {
+    std::vector<char> data;  // the pixels of one image after the other, as large as the largest needs
+    for (const RECT& rect : rects) {
+        const RECT r = Sendable(lw, surface, rect);
+        if (Empty(r)) continue;
+        const unsigned w = static_cast<unsigned>(r.right - r.left), h = static_cast<unsigned>(r.bottom - r.top);
+        XImage* image =
+            XCreateImage(g.display, g.visual, static_cast<unsigned>(g.depth), ZPixmap, 0, nullptr, w, h, 32, 0);
+        if (!image) continue;
+        const std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * h;
+        if (data.size() < size) data.resize(size);
+        image->data = data.data();
+        FillImage(image, surface, r.left, r.top);
+        XPutImage(g.display, lw.id, g.gc, image, 0, 0, r.left, r.top, w, h);
+        image->data = nullptr;  // the vector owns the pixels
+        XDestroyImage(image);
+    }
 }
 
 // X focus goes with the layer's active window; the pointer is grabbed while
@@ -364,8 +419,9 @@
         const gdi::Bitmap* surface = PresentWindowSurface(hwnd, &changed);
         auto it = g.windows.find(hwnd);
         if (!surface || it == g.windows.end() || !IsWindow(hwnd)) continue;
-        Put(it->second, *surface, Union(changed, it->second.exposed));
-        it->second.exposed = RECT{};
+        AddRect(it->second.exposed, changed);
+        Put(it->second, *surface, it->second.exposed);
+        it->second.exposed.clear();
     }
     FollowFocusAndCapture();
     XFlush(g.display);
@@ -508,8 +564,8 @@
         LiveWindow& lw = it->second;
         switch (e.type) {
             case Expose:
-                lw.exposed = Union(lw.exposed, RECT{e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
-                                                    e.xexpose.y + e.xexpose.height});
+                AddRect(lw.exposed, RECT{e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
+                                         e.xexpose.y + e.xexpose.height});
                 break;
             case MapNotify:
                 lw.viewable = true;
